The effects repeat the same two pieces of code. Six places spell out the nested loop over the grid's columns and rows, and plasma, ripples and metaballs each work out by hand how far a light's middle lies from some point. Visiting order matters where random numbers are drawn on the way, as twinkle does, yet nothing says so. Please have the whole-grid walk and the distance to a light's middle each stated once and used by these effects. Every effect must keep giving exactly the same frames for the same options.

Six pieces of code here walk the whole grid with the same pair of nested loops: `c` up to `kGridColumns` outside, `r` up to `kGridRows` inside. They are the frame writer in `Next()` and the `Draw` functions of plasma, fire, ripples, metaballs and twinkle. What differs is only what happens at each light, and that sits two loop levels deep every time.

Inside three of those loops there is a second repetition. Plasma, ripples and metaballs each compute `c * kSub + kSub / 2` and `r * kSub + kSub / 2`, subtract a point and square the differences. Ripples also uses the same formula a third way, when it places a new ring in the middle of a light. With `kSub` at 16, the rule is that the middle of column or row n lies at 16n + 8 sixteenths. That is one fact about the coordinate system, and it should not need checking in several expressions.

The loop order is more than a matter of style. In twinkle, each dark light calls `random_.Below(10000)` as it is visited, so the order of visits decides which light receives which random number. Swapping the two loops would still compile and still twinkle, but it would give different frames for the same seed. The effects promise the same lines for a seed on every machine, and both the composer and the editor depend on these generators. The order therefore deserves one definition with a comment that states it.

I add a small function template, `ForEachLight`, that takes a callable and calls it with column and row, column by column and top to bottom within a column. This is the cell order the grid already defines, and it matches how `StepOf` numbers the cells. I make it a template rather than take a `std::function`, because plasma, ripples and metaballs do their arithmetic for every light of every frame. A lambda passed to a template can normally be inlined, so I expect the loops to cost about what they cost now, though the effects benchmark is the place to confirm that.

I considered walking `kCellOrder` with a range-based for instead. It has the right order, and `continue` would keep working, but each `Cell` also carries the pixel position of a circle's box, which has nothing to do with painting levels. Those `x` and `y` members would also be easy to confuse with the positions in sixteenths that these effects use. A plain walk that hands over column and row is the narrower tool.

For the geometry I add a `Point` struct in sixteenths, a function `Middle` that gives the middle of a column or row, and `SquaredDistance`, from a point to the middle of a light. I return the square and not the distance, because the three users want different things from it. Plasma needs the root, metaballs divides by the square and never takes a root, and ripples rejects most lights by comparing squares before it pays for `Sqrt`. A function that returned the distance would force needless roots on metaballs and ripples.

The callers then say what they mean. Plasma's `cx` and `cy` become one `Point` called `centre`, built from the same two expressions. A `Ring` holds a `centre` in place of separate `x` and `y`. The positions in metaballs become an array of `Point` where there was an array of `std::pair<int, int>`, so the code no longer speaks of `first` and `second` for coordinates. The `Ball` orbit arithmetic that fills that array stays as it is.

Moving loop bodies into lambdas has one trap: `continue` no longer applies and has to become `return`. Ripples has one such exit, for lights off both rings. Twinkle has two, one after a dark light has had its chance to start and one after a light has finished fading. In all three cases the loop body has nothing left to do for that light, so returning from the lambda means exactly what `continue` meant. In metaballs the inner loop over the balls stays an ordinary `for` inside the lambda.

The random draws for a new ring need the same care. Today the braces passed to `push_back` hold the column, the row, the radius 0 and the ink, and a braced initialiser is evaluated from left to right. With the nested braces for `centre`, the column is still drawn first, then the row, then the ink. Had I built the point with an ordinary function call taking both draws as arguments, the order would be up to the compiler, and the same seed could give different rings on different machines.

To check ripples with values, I take a ring in the middle of column 10 and row 5, so at (168, 88), with radius 30. For the light at column 12, row 5, the present code gets `dx` = 200 − 168 = 32 and `dy` = 0, so the square is 1024. `kWidth` is 24, which makes `outer` 54 and `inner` 0. Since 1024 lies strictly between 0 and 2916, the light is on the ring. Its distance is 32, `off` is 2, `strength` is 119, and the level handed to `Put` is 163. The new code gets 200 and 88 from `Middle`, 1024 from `SquaredDistance`, and follows the same arithmetic to 163.

For the light at column 20 in the same row, the middle is at 328 and the square is 160 × 160 = 25600, which is not below 2916. The present code skips it with `continue`, and the new code returns from the lambda, so neither paints anything. The light exactly at the ring's centre has a square of 0, which is not greater than the square of `inner`, so both versions leave it out as well.

The integer types do not move. The differences and their squares are `int` today, and `SquaredDistance` returns `int`, so metaballs still adds 1 and divides in `int`. That matters because the quotient is truncated for each ball before it is added to `field`. For a ball of radius 48 whose centre is 8 sixteenths from a light's middle, the square is 64 and the contribution is 589824 / 65 = 9074 both ways. `Sqrt` takes a 64-bit argument and receives the same value converted as before.

I leave other loops alone unless they really are a walk over the grid's lights in this order. Fire still advances its `clock_` and calls `Burn` before painting, and only the painting uses the shared walk. Nothing a caller can reach changes: the effect names, the options, the errors and the frames all stay as they are, and the new helpers sit with the other internal definitions next to `kSub`.

The proof wanted here is that output is identical, so a useful test compares whole frame lines against values recorded before the change. For each effect, a fixed seed and perhaps eighty frames would do, with one run at another speed and one with dithering. Twinkle and ripples matter most, since a changed draw order shows up there and then spreads through later frames. A test that only compares two runs of the same build would miss that, because both runs would have the same wrong order.

@@ -20,6 +20,34 @@
 constexpr int kLevels = 128; // brightness steps an effect paints with: 0 unlit … kLevels − 1
 constexpr int kTop = kLevels - 1;
 constexpr int kSub = 16; // positions in sixteenths of a light
+
+// A place on the grid, in sixteenths.
+struct Point {
+    int x, y;
+};
+
+// The middle of column or row `index`, in sixteenths.
+constexpr int Middle(int index)
+{
+    return index * kSub + kSub / 2;
+}
+
+// The square of the distance from `from` to the middle of light (column, row).
+constexpr int SquaredDistance(Point from, int column, int row)
+{
+    const int dx = Middle(column) - from.x, dy = Middle(row) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Calls visit(column, row) for every light in cell order: column by column, top to bottom.
+// Effects draw random numbers on the way, so another order would give a seed other frames.
+template <typename Visit>
+void ForEachLight(Visit visit)
+{
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            visit(c, r);
+}
 
 // The lamps from dark to light by OKLab lightness: ramps (fire, starfield, …) climb this way
 // whatever order the lamps were given in.
@@ -78,11 +106,10 @@
         inks_.fill(0);
         Draw(frame_++);
         std::string line(kGridCells, 'A');
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                const std::size_t at = static_cast<std::size_t>(StepOf(c, r));
-                line[at] = tables_[inks_[at]].Letter(levels_[at], c, r);
-            }
+        ForEachLight([&](int c, int r) {
+            const std::size_t at = static_cast<std::size_t>(StepOf(c, r));
+            line[at] = tables_[inks_[at]].Letter(levels_[at], c, r);
+        });
         return line;
     }
 
@@ -160,18 +187,16 @@
         const int p3 = phase(turns_[3], kTurn);
         const int shift = phase(1, kLevels);
         // The round wave's centre wanders over the middle of the grid.
-        const int cx = kGridColumns * kSub / 2 + Sin(p1 + p2) * 12 * kSub / kOne;
-        const int cy = kGridRows * kSub / 2 + Cos(p0 - p3) * 6 * kSub / kOne;
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                const int dx = c * kSub + kSub / 2 - cx, dy = r * kSub + kSub / 2 - cy;
-                const int distance = Sqrt(dx * dx + dy * dy);
-                const int sum = Sin(c * across_ + p0) + Sin(r * down_ + p1) + Sin((c + r) * diagonal_ - p2)
-                    + Sin(distance * round_ / kSub * 4 + p3);
-                // −4 … 4 of the sine's scale over the palette twice, as sums gather near the middle.
-                const int level = ((sum + 4 * kOne) * kLevels / (4 * kOne) + shift) % kLevels;
-                Put(c, r, level == 0 ? 1 : level); // level 0 is unpainted: same colour as 1
-            }
+        const Point centre{kGridColumns * kSub / 2 + Sin(p1 + p2) * 12 * kSub / kOne,
+                           kGridRows * kSub / 2 + Cos(p0 - p3) * 6 * kSub / kOne};
+        ForEachLight([&](int c, int r) {
+            const int distance = Sqrt(SquaredDistance(centre, c, r));
+            const int sum = Sin(c * across_ + p0) + Sin(r * down_ + p1) + Sin((c + r) * diagonal_ - p2)
+                + Sin(distance * round_ / kSub * 4 + p3);
+            // −4 … 4 of the sine's scale over the palette twice, as sums gather near the middle.
+            const int level = ((sum + 4 * kOne) * kLevels / (4 * kOne) + shift) % kLevels;
+            Put(c, r, level == 0 ? 1 : level); // level 0 is unpainted: same colour as 1
+        });
     }
 
     std::int64_t cycles_ = 1;
@@ -216,9 +241,9 @@
     {
         for (clock_ += options_.speed; clock_ >= 100; clock_ -= 100)
             Burn();
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r)
-                Put(c, r, heat_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] * kLevels / 200);
+        ForEachLight([&](int c, int r) {
+            Put(c, r, heat_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] * kLevels / 200);
+        });
     }
 
     std::array<std::array<int, kGridColumns>, kRows> heat_{};
@@ -407,33 +432,32 @@
     static constexpr int kWidth = kSub * 3 / 2; // half the ring's width
     static constexpr int kReach = 30 * kSub;    // a ring fades out at this radius
     struct Ring {
-        int x, y, radius, ink;
+        Point centre;
+        int radius, ink;
     };
 
     void Draw(int) override
     {
         if (rings_.empty() || random_.Below(1000) < Pace(60))
-            rings_.push_back({random_.Between(4, kGridColumns - 5) * kSub + kSub / 2,
-                              random_.Between(3, kGridRows - 4) * kSub + kSub / 2, 0, random_.Below(Inks())});
+            rings_.push_back({{Middle(random_.Between(4, kGridColumns - 5)), Middle(random_.Between(3, kGridRows - 4))},
+                              0, random_.Below(Inks())});
         for (Ring& ring : rings_)
             ring.radius += Pace(6);
         std::erase_if(rings_, [](const Ring& ring) { return ring.radius >= kReach; });
         for (const Ring& ring : rings_) {
             const int strength = kTop * (kReach - ring.radius) / kReach;
             const int inner = std::max(0, ring.radius - 5 * kSub - kWidth), outer = ring.radius + kWidth;
-            for (int c = 0; c < kGridColumns; ++c)
-                for (int r = 0; r < kGridRows; ++r) {
-                    const int dx = c * kSub + kSub / 2 - ring.x, dy = r * kSub + kSub / 2 - ring.y;
-                    if (dx * dx + dy * dy >= outer * outer || dx * dx + dy * dy <= inner * inner)
-                        continue; // off both rings
-                    const int distance = Sqrt(dx * dx + dy * dy);
-                    const int off = std::abs(distance - ring.radius);
-                    const int behind = std::abs(distance - (ring.radius - 5 * kSub)) + kWidth / 2;
-                    const int near = std::min(off, ring.radius > 5 * kSub ? behind : kWidth);
-                    if (near < kWidth)
-                        Put(c, r, strength * (kWidth - near) / kWidth * 3 / 2 - (near == off ? 0 : kTop / 4),
-                            ring.ink);
-                }
+            ForEachLight([&](int c, int r) {
+                const int squared = SquaredDistance(ring.centre, c, r);
+                if (squared >= outer * outer || squared <= inner * inner)
+                    return; // off both rings
+                const int distance = Sqrt(squared);
+                const int off = std::abs(distance - ring.radius);
+                const int behind = std::abs(distance - (ring.radius - 5 * kSub)) + kWidth / 2;
+                const int near = std::min(off, ring.radius > 5 * kSub ? behind : kWidth);
+                if (near < kWidth)
+                    Put(c, r, strength * (kWidth - near) / kWidth * 3 / 2 - (near == off ? 0 : kTop / 4), ring.ink);
+            });
         }
     }
 
@@ -459,22 +483,19 @@
 
     void Draw(int frame) override
     {
-        std::array<std::pair<int, int>, 4> at{};
+        std::array<Point, 4> at{};
         for (std::size_t i = 0; i < balls_.size(); ++i) {
             const Ball& b = balls_[i];
             const std::int64_t turned = std::int64_t{frame} * options_.speed / 100;
             at[i] = {kGridColumns * kSub / 2 + Sin(b.phaseX + static_cast<int>(turned * b.spinX / 2)) * 16 * kSub / kOne,
                      kGridRows * kSub / 2 + Cos(b.phaseY + static_cast<int>(turned * b.spinY / 2)) * 7 * kSub / kOne};
         }
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                int field = 0; // 256 on a lone ball's edge
-                for (std::size_t i = 0; i < balls_.size(); ++i) {
-                    const int dx = c * kSub + kSub / 2 - at[i].first, dy = r * kSub + kSub / 2 - at[i].second;
-                    field += balls_[i].radius * balls_[i].radius * 256 / (dx * dx + dy * dy + 1);
-                }
-                Put(c, r, (std::min(field, 1024) - 160) * kLevels / 640);
-            }
+        ForEachLight([&](int c, int r) {
+            int field = 0; // 256 on a lone ball's edge
+            for (std::size_t i = 0; i < balls_.size(); ++i)
+                field += balls_[i].radius * balls_[i].radius * 256 / (SquaredDistance(at[i], c, r) + 1);
+            Put(c, r, (std::min(field, 1024) - 160) * kLevels / 640);
+        });
     }
 
     std::array<Ball, 4> balls_{};
@@ -506,21 +527,20 @@
 
     void Draw(int) override
     {
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                Light& light = lights_[static_cast<std::size_t>(StepOf(c, r))];
-                if (light.age < 0) {
-                    if (random_.Below(10000) < Pace(45))
-                        Start(light, 0);
-                    continue;
-                }
-                light.age += std::max(1, Pace(light.pace));
-                if (light.age >= kTurn / 2) {
-                    light.age = -1;
-                    continue;
-                }
-                Put(c, r, Sin(light.age) * kLevels / kOne, light.ink);
-            }
+        ForEachLight([&](int c, int r) {
+            Light& light = lights_[static_cast<std::size_t>(StepOf(c, r))];
+            if (light.age < 0) {
+                if (random_.Below(10000) < Pace(45))
+                    Start(light, 0);
+                return;
+            }
+            light.age += std::max(1, Pace(light.pace));
+            if (light.age >= kTurn / 2) {
+                light.age = -1;
+                return;
+            }
+            Put(c, r, Sin(light.age) * kLevels / kOne, light.ink);
+        });
     }
 
     std::array<Light, kGridCells> lights_{};
